The reflection lesson's tests barely cover slanted beams. The diffusing screen is checked only at normal incidence, so nothing shows that its incoming rays follow the inclination while the scattered ones ignore it. The mirror needs checking for moderate inclinations from both sides. The check on dragging the inclination thumb would pass even if the drag handler drew nothing, because the picture is already up to date when the handler runs. Moving the inclination bar with the arrow, Home and End keys should be covered too. The lesson's behaviour stays as it is, and no existing check may be dropped.

The diffusing screen test sets `hscIncli` to 0 before it chooses the screen, so all its expectations concern a beam that falls along the normal. At that inclination an incident ray and its mirror reflection lie on the same line. The test therefore cannot tell a screen that scatters a slanted beam properly from one that ignores the inclination or adds a mirror reflection.

The thumb check has a different weakness. It calls `SetValue(-30)` on the bar and then `hscIncli_Scroll()`. A scroll bar set from code raises its Change handler at once, so the picture already shows the beam at -30 degrees when the Scroll handler is called. The expectations that follow would hold even if that handler had an empty body.

To make the thumb check mean something, I clear the picture between the two calls. `Cls()` on the picture box removes the drawing, and I confirm that no ray is left at the place where the right-hand reflected ray passes. Then `hscIncli_Scroll()` has to draw the beam by itself. With an empty handler, the present lines pass and the new ones fail at the first ray expectation, at x = 200 + 0.8 * H() * t.

I do not blank the label as well. The caption "-30°" is still set by the earlier `SetValue(-30)`, so that expectation proves nothing more about the Scroll handler than it does today. The handler probably refreshes the label too, but the check is about the redraw, and I prefer not to demand something I have only inferred.

For slanted beams I want one way to ask whether a ray is present, so the fixture gets `Rayon_Penche`. It takes a point of incidence and an angle from the normal, positive toward the right, and looks for white 150 units above the surface. An incident ray of inclination i passes there at x + 150 tan i, and its mirror reflection at x - 150 tan i. This agrees with the existing checks at -30, where the incoming ray is on the left and the reflected one on the right.

I use a fixed height rather than a fraction of `H()` because the absence checks need known gaps between lines. With three rays at -200, 0 and 200, the gaps at a height proportional to `H()` would change with the proportions of the picture, and two unrelated rays could cross exactly where I expect black. At 150 units the positions depend only on the angles.

Take an inclination of 30 on the diffusing screen, with every scattered ray sent 45 degrees to the left. The incident rays pass at about -113.4, 86.6 and 286.6, and the scattered ones at -350, -150 and 50. Mirror reflections would pass at -286.6, -86.6 and 113.4. The closest of these to a real ray is 26.8 units away, which is plainly more than the one-pixel tolerance of `Blanc_Pres`, so the absence check is safe.

At -30 with the same scattered directions, the incident rays move to -286.6, -86.6 and 113.4, while the scattered rays stay where they are. The positions that must be empty are now -113.4, 86.6 and 286.6, and the smallest gap is again 26.8 units. Keeping the directions identical isolates the effect of the bar: only the incoming beam may turn. The present test, fixed at 0, gives no such comparison.

The random directions come from `svc.rndValues`, and the test already uses 135.5 / 181 for P = 45 and 60.5 / 181 for 30 degrees to the right. Both are (P + 90.5) / 181, with P positive to the left. `Directions` gives the same P to three rays, and the existing line with three copies of 60.5 / 181 becomes `Directions(-30)`, which yields the same values. The existing comment notes that 0 and 90 come out flat, so the helper's own comment excludes those two angles.

Each redraw of the screen consumes directions, so the new test supplies three before it chooses the screen and three more before each change of the bar. The bar starts away from both 30 and -30, so each `SetValue` is a real change and raises the handler. The test assumes that the screen draws its incident rays in white, as the mirror does. That is probably so, since the same beam falls on both surfaces. At the end it returns to the mirror, which must show the beam at the current inclination.

For the mirror, `Verifier_Miroir` expects both lines of all three rays and black 30 units beyond the outermost ones. The inclinations run -45, 45, 30, -30, -15, 15, so the beam never widens after the first. At 45 degrees the outer rays pass at ±350, and at 30 degrees the black is expected at about ±316.6. Remains of a wider beam would more likely show at the next step, 15 degrees, where the outer rays are at about ±240.2 and the black points near ±270.2, close to the ±286.6 rays but not on them, so what I really claim there is that the beam ends where it should.

These checks have one limit. A mirror picture at +i has the same ray lines as one at -i, because the incident and reflected lines simply swap; only the arrowheads differ. So the mirror test proves equal angles on either side of the normal, not the direction of travel. The diffusing screen does settle the side from which the beam comes, because there is no reflected twin to take the incident ray's place. That is why both surfaces deserve a slanted test.

The bar is also moved from code everywhere in the test on its redraw. The control promises that arrow keys move it by `SmallChange`, and that Home and End take it to the Min and Max ends. I send the keys to the underlying Qt scroll bar, which requires the `QScrollBar` header for the conversion to a widget. The expected values are computed from the control's own `Min()`, `Max()` and `SmallChange()`, since the range may run either way and the step is a design value.

After the Right key, both the label and the mirror picture must follow the new value, and the Left key must bring back -45. For Home and End I compare only the value and the label, through `Texte_Inclinaison`. The ends are probably at or near grazing incidence, where a ray does not reach a height of 150 units inside the picture and the tangent is useless. The existing grazing checks at 90 remain responsible for that case.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -52,6 +53,36 @@
     int n = 1000;
     for (int k = 0; k < 12; ++k) n = std::min(n, Traits(-0.8 * H() + 20 + 2 * k));
     return n;
+  }
+  // Slanted rays are looked for at this height above the surface: there the
+  // three rays of a beam at 30 degrees, their mirror reflections and rays
+  // scattered at 45 degrees all stand well apart.
+  static constexpr double kHauteur = 150;
+  double Y_Hauteur() { return -0.8 * H() + kHauteur; }
+
+  // Is there a ray that leans from its point of incidence x by this angle
+  // from the normal, positive toward the right? An incident ray leans by the
+  // inclination, its mirror reflection by the opposite.
+  bool Rayon_Penche(double x, double degres) {
+    return Blanc_Pres(x + kHauteur * std::tan(degres * kDeg), Y_Hauteur());
+  }
+  // The mirror's picture of three rays at this inclination.
+  void Verifier_Miroir(int incli) {
+    SCOPED_TRACE(incli);
+    for (double x : {-200.0, 0.0, 200.0}) {
+      EXPECT_TRUE(Rayon_Penche(x, incli)) << "incident ray at " << x;
+      EXPECT_TRUE(Rayon_Penche(x, -incli)) << "reflected ray at " << x;
+    }
+    // The beam ends with its outer rays.
+    const double dehors = 200 + kHauteur * std::tan(std::abs(incli) * kDeg) + 30;
+    EXPECT_FALSE(Blanc_Pres(dehors, Y_Hauteur()));
+    EXPECT_FALSE(Blanc_Pres(-dehors, Y_Hauteur()));
+  }
+  // The diffusing screen's next three rays all leave at P degrees from the
+  // normal, positive toward the left (not 0 or 90, which come out flat).
+  void Directions(int P) {
+    const double r = (P + 90.5) / 181;
+    svc.rndValues = {r, r, r};
   }
   void Nombre_Rayons(int n) {
     w().sliNbr_Rayon->SetValue(n);
@@ -121,13 +152,45 @@
   EXPECT_TRUE(Blanc_Pres(500 + 20 * std::cos(30 * kDeg), -0.8 * H() + 20 * std::sin(30 * kDeg)));
   EXPECT_TRUE(Blanc_Pres(-500 + 20 * std::cos(30 * kDeg), -0.8 * H() + 20 * std::sin(30 * kDeg)));
   EXPECT_FALSE(Blanc_Pres(100, 0.5 * H()));  // no ray above the surface
-  // The thumb dragged: the same redraw.
+  // The thumb dragged: the same redraw, made by its own handler (the
+  // picture drawn by SetValue is wiped first).
   w().hscIncli->SetValue(-30);
+  w().picReflexion->Cls();
+  EXPECT_FALSE(Rayon_Penche(200, 30));
   w().hscIncli_Scroll();
   EXPECT_EQ(w().lblIncli->Caption(), "-30°");
   const double t = std::tan(30 * kDeg);
   EXPECT_TRUE(Blanc_Pres(200 + 0.8 * H() * t, 0));   // reflected toward the right
   EXPECT_TRUE(Blanc_Pres(-200 - 0.8 * H() * t, 0));  // coming from the left
+}
+
+TEST_F(Reflexion, MirrorKeepsTheAngleOnBothSidesOfTheNormal) {
+  Nombre_Rayons(3);
+  for (int incli : {-45, 45, 30, -30, -15, 15}) {
+    w().hscIncli->SetValue(incli);
+    Verifier_Miroir(incli);
+  }
+}
+
+TEST_F(Reflexion, KeysOnTheInclinationBarTiltTheBeam) {
+  Nombre_Rayons(3);
+  forms::HScrollBar& barre = *w().hscIncli;
+  const int sens = barre.Max() > barre.Min() ? 1 : -1;
+  const int voisin = -45 + sens * barre.SmallChange();
+  QTest::keyClick(barre.bar(), Qt::Key_Right);
+  EXPECT_EQ(barre.Value(), voisin);
+  EXPECT_EQ(w().lblIncli->Caption(), FrmReflexion::Texte_Inclinaison(voisin));
+  Verifier_Miroir(voisin);
+  QTest::keyClick(barre.bar(), Qt::Key_Left);
+  EXPECT_EQ(barre.Value(), -45);
+  Verifier_Miroir(-45);
+  // The two ends.
+  QTest::keyClick(barre.bar(), Qt::Key_Home);
+  EXPECT_EQ(barre.Value(), barre.Min());
+  EXPECT_EQ(w().lblIncli->Caption(), FrmReflexion::Texte_Inclinaison(barre.Min()));
+  QTest::keyClick(barre.bar(), Qt::Key_End);
+  EXPECT_EQ(barre.Value(), barre.Max());
+  EXPECT_EQ(w().lblIncli->Caption(), FrmReflexion::Texte_Inclinaison(barre.Max()));
 }
 
 TEST_F(Reflexion, DiffusingScreenScattersEachRayAtRandom) {
@@ -146,7 +209,7 @@
   EXPECT_TRUE(Blanc_Pres(200 + 400, yS + 1));
   // Every change draws new directions: here all three straight up and to
   // the right at 30 degrees from the normal.
-  svc.rndValues = {60.5 / 181, 60.5 / 181, 60.5 / 181};
+  Directions(-30);
   w().sliNbr_Rayon_Scroll();
   EXPECT_EQ(svc.randomizeSeeds.size(), graines + 2);
   for (double x : {-200.0, 0.0, 200.0})
@@ -159,4 +222,25 @@
   EXPECT_FALSE(Blanc_Pres(-200 + 300 * std::sin(30 * kDeg), yS + 300 * std::cos(30 * kDeg)));
 }
 
+// On the diffusing screen the inclination turns the incoming beam alone: the
+// scattered rays keep the directions drawn, and none leaves as from a mirror.
+TEST_F(Reflexion, DiffusingScreenTakesASlantedBeam) {
+  Nombre_Rayons(3);
+  Directions(45);
+  QTest::mouseClick(w().optReflex[1]->button(), Qt::LeftButton);
+  for (int incli : {30, -30}) {
+    SCOPED_TRACE(incli);
+    Directions(45);
+    w().hscIncli->SetValue(incli);
+    for (double x : {-200.0, 0.0, 200.0}) {
+      EXPECT_TRUE(Rayon_Penche(x, incli)) << "incident ray at " << x;
+      EXPECT_TRUE(Rayon_Penche(x, -45)) << "scattered ray at " << x;
+      EXPECT_FALSE(Rayon_Penche(x, -incli)) << "mirror reflection at " << x;
+    }
+  }
+  // The mirror takes over the beam as it is now inclined.
+  QTest::mouseClick(w().optReflex[0]->button(), Qt::LeftButton);
+  Verifier_Miroir(-30);
+}
+
 }  // namespace
